The thermal lookups tests check the temperature graph only between two neighbouring rows and above the summer limit. Also cover an outdoor temperature with its own row, missing rows, a source without a graph, and no scheme loaded, because the thermal calculation relies on those answers.

The present checks read graph "И1" at -25.5, where the supply temperature is 128.5, and at 10.0, where the summer temperature 65.0 applies. The first needs two rows and a fraction, and the second does not depend on the graph rows. An interpolation that mishandled a whole degree, or made up values across a gap, would still pass both. In the shipped-data test, where no scheme is loaded, only heatSystem and sourceCodeAt are asked of the scheme's lookups, so the graph functions are not covered there either.

The lookups interface already settles the expected answers: graphTemperaturesAt4 gives nullopt when the graph or a bounding row is missing, tempGraphType gives nullopt without a graph, and supplyTemperatureAt gives 0 without a graph. The adapter therefore needs no change, only cases that hold it to this contract. I put them beside the existing graph checks, because the fixture already has a row at -26 and gaps above -25 and around 4. Inserting more graph rows would only repeat that setup.

At -26.0 the two bounding degrees coincide, so the result has to be the row itself: 130, 70, 95 and 128, with a supply temperature of 130. At -24.5 the row at -25 exists but the one at -24 does not, which catches code that falls back on the single row it finds. At 4.0 there is no row at all, although 0 and 8 have theirs, which catches interpolation over a wide gap. Source "И2" has no graph, so it gives no temperatures, and its supply temperature is 0.0.

I leave out supplyTemperatureAt at a missing row, because the interface promises 0 only for a missing graph. I also leave out the exact summer limit, which is a separate question from missing rows. Without a scheme, "И1" is as unknown as any other code, so its graph type and temperatures are absent and its supply temperature is 0.0. The existing checks keep their expected values.

@@ -61,6 +61,21 @@
     EXPECT_DOUBLE_EQ(adapter.supplyTemperatureAt("И1", -25.5), 128.5);
     EXPECT_DOUBLE_EQ(adapter.supplyTemperatureAt("И1", 10.0), 65.0); // above t_vnew: the summer temperature
 
+    // A whole degree with a row of its own gives that row.
+    const std::optional<GraphTemperatures4> coldest = adapter.graphTemperaturesAt4("И1", -26.0);
+    ASSERT_TRUE(coldest);
+    EXPECT_DOUBLE_EQ(coldest->t1, 130.0);
+    EXPECT_DOUBLE_EQ(coldest->t2, 70.0);
+    EXPECT_DOUBLE_EQ(coldest->t3, 95.0);
+    EXPECT_DOUBLE_EQ(coldest->tv, 128.0);
+    EXPECT_DOUBLE_EQ(adapter.supplyTemperatureAt("И1", -26.0), 130.0);
+    // No temperatures with a bounding row missing: the one at -24, then the one at 4.
+    EXPECT_FALSE(adapter.graphTemperaturesAt4("И1", -24.5));
+    EXPECT_FALSE(adapter.graphTemperaturesAt4("И1", 4.0));
+    // Nor for a source without a graph.
+    EXPECT_FALSE(adapter.graphTemperaturesAt4("И2", -26.0));
+    EXPECT_EQ(adapter.supplyTemperatureAt("И2", -26.0), 0.0);
+
     EXPECT_EQ(adapter.sourceCodeAt(sourceKey()), "И1");
     EXPECT_EQ(adapter.sourceCodeAt(formatNodeName("1", "ТЭЦ", U'О')), "");
     EXPECT_EQ(adapter.sourceCodeAt(formatNodeName("1", "Дом", U'П')), "");
@@ -89,6 +104,9 @@
     // No scheme loaded: nothing of it.
     EXPECT_EQ(adapter.heatSystem(), nullptr);
     EXPECT_EQ(adapter.sourceCodeAt("anything"), "");
+    EXPECT_EQ(adapter.tempGraphType("И1"), std::nullopt);
+    EXPECT_FALSE(adapter.graphTemperaturesAt4("И1", -26.0));
+    EXPECT_EQ(adapter.supplyTemperatureAt("И1", -26.0), 0.0);
 }
 
 } // namespace
